The code that opens the preferences file says the same thing several times over. The journal pragmas, along with their comment, run twice in a row. Each rejected value in `decode` repeats the same assign-and-return block. The messages for a folder, FIFO, device or socket each spell out the same sentence, and a companion file that cannot be opened has its message built in two branches. Repeats like these can drift apart when somebody changes one and misses the other. State each of them once, keeping results, message texts and thrown errors exactly as they are.

The plainest case is in `openAndLoad`. After the WAL journal is set up, the code runs `kWalAutocheckpointPragma` and `kJournalSizeLimitPragma` under a two-line comment, and then the same comment and the same two calls follow again. Both pragmas set a value on the connection, so the second pass sets what the first has just set. It does no harm today, but anyone who tunes one pair or rewrites one comment could leave the other behind, and a reader has to compare the two blocks to learn that nothing differs.

One pair is enough, and it stays where the first one stands, before the schema is created for an empty file and before `loadRows`. The order matters a little, because creating the schema writes to the database and the log settings should already be in force by then. With a single pair in that position they still are.

In `decode`, each refusal takes the same form: assign a text to `why`, then return `std::nullopt`. It occurs for a non-integer, an integer out of range, a non-number, a float out of range, a non-text string and an unknown type. The two steps belong together, because a `std::nullopt` without a reason would give the caller no explanation, yet each branch has to remember both. A small local lambda, `refuse`, stores the reason and returns `std::nullopt`, so a branch becomes one return statement that carries its own text.

I considered replacing the optional and the `why` parameter with a single result type, or throwing on a bad value. Either would change the signature and the code that consumes the result, which is more than the repetition calls for. The lambda keeps the signature as it is. Its deduced return type is `std::nullopt_t`, which converts to the empty `std::optional<PreferenceValue>` exactly as the direct returns do now.

Two example rows show that the outcome holds. A row of type `int` with the stored integer 3000000000 passes the `SQLITE_INTEGER` check and then fails the range check. Today that sets `why` to "its value does not fit a 32-bit integer" and returns `std::nullopt`, and through `refuse` it does the same. A row of type `int` holding 7 meets neither condition and still returns 7 as a `std::int32_t`, with `why` untouched.

The float branch needs care with its order. The acceptance of a stored integer and of the text "NaN" comes before the `SQLITE_FLOAT` check, and both have to stay ahead of it. The range condition also keeps its `std::isinf` exception, so an infinite value is still converted while a finite 1e300 is refused. Only the bodies of the two failing checks get shorter; the conditions themselves stay as written.

The function that describes special files has five cases returning "is a …", then `via`, then ", not a file". A lambda named `notAFile` can hold that sentence and take the kind as its argument. For a FIFO reached through a link to /tmp/pipe, the result is "is a FIFO (through a link to /tmp/pipe), not a file" both before and after. The default case words its message differently, as "is not a regular file" followed by `via`, so it stays a separate return, and the regular and not-found cases still return an empty string. A table from file type to name would also work, but the switch already handles those exceptions clearly.

The companion check has two branches for a failed `::open`. The first handles `EACCES`: it calls `refuseIfNotPermitted` and, if that returns, builds "cannot be opened (…)" from `EACCES`. The second builds the same message from `errno`. The split probably exists because `refuseIfNotPermitted` may make calls of its own that overwrite `errno`, so reading it afterwards would be unsafe.

Saving `errno` in a local right after the failed open removes that concern. One branch can then call `refuseIfNotPermitted` when the saved value is `EACCES` and build the message once from that value. With `EACCES` the call still comes first, so an exception thrown there still takes precedence over the returned text. With `EISDIR` or `EMFILE` the call is skipped and the message carries that error's text, as it does today. When the open succeeds, the code goes on to the magic check as before.

`SqlitePreferences.cpp` calls `openPreferencesDatabase` in two places, and neither has to change, since all of this stays inside the helpers. The tests worth having pin the texts and not the structure: a skipped row for each refusal reason with its wording, a folder and a linked FIFO in place of the file, and an unopenable companion. For the pragmas, reading both settings back from the opened connection would confirm that a single pass is enough.

@@ -90,42 +90,31 @@
 }
 
 std::optional<PreferenceValue> decode(const std::string& type, const Statement& row, int column, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const int stored = row.columnType(column);
     if (type == "int") {
-        if (stored != SQLITE_INTEGER) {
-            why = "its value is not an integer";
-            return std::nullopt;
-        }
+        if (stored != SQLITE_INTEGER) return refuse("its value is not an integer");
         const std::int64_t v = row.columnInt(column);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            why = "its value does not fit a 32-bit integer";
-            return std::nullopt;
-        }
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            return refuse("its value does not fit a 32-bit integer");
         return static_cast<std::int32_t>(v);
     }
     if (type == "float") {
         if (stored == SQLITE_INTEGER) return static_cast<float>(row.columnInt(column));
         if (stored == SQLITE_TEXT && row.columnText(column) == "NaN") return std::numeric_limits<float>::quiet_NaN();
-        if (stored != SQLITE_FLOAT) {
-            why = "its value is not a number";
-            return std::nullopt;
-        }
+        if (stored != SQLITE_FLOAT) return refuse("its value is not a number");
         const double v = row.columnDouble(column);
-        if (!std::isinf(v) && (v < -FLT_MAX || v > FLT_MAX)) {
-            why = "its value does not fit a 32-bit float";
-            return std::nullopt;
-        }
+        if (!std::isinf(v) && (v < -FLT_MAX || v > FLT_MAX)) return refuse("its value does not fit a 32-bit float");
         return static_cast<float>(v);
     }
     if (type == "string") {
-        if (stored != SQLITE_TEXT) {
-            why = "its value is not text";
-            return std::nullopt;
-        }
+        if (stored != SQLITE_TEXT) return refuse("its value is not text");
         return row.columnText(column);
     }
-    why = "its type '" + shorten(type) + "' is unknown";
-    return std::nullopt;
+    return refuse("its type '" + shorten(type) + "' is unknown");
 }
 
 void loadRows(sqlite3* db, const fs::path& file, MemoryPreferences& into) {
@@ -188,10 +177,6 @@
         // keep its file small afterwards, so a small disk is not filled by the log.
         execSql(db.get(), kWalAutocheckpointPragma);
         execSql(db.get(), kJournalSizeLimitPragma);
-        // A store of a few hundred keys: fold the log back every few dozen pages and
-        // keep its file small afterwards, so a small disk is not filled by the log.
-        execSql(db.get(), kWalAutocheckpointPragma);
-        execSql(db.get(), kJournalSizeLimitPragma);
         if (layout == Layout::Empty) execSql(db.get(), kPreferencesSchema);
         loadRows(db.get(), file, into);
     } catch (const SqliteError& e) {
@@ -239,20 +224,21 @@
     const auto status = fs::status(file, ec);
     const std::string via =
         fs::is_symlink(linkStatus) ? " (through a link to " + fs::read_symlink(file, ec).string() + ")" : "";
+    const auto notAFile = [&via](const std::string& kind) { return "is " + kind + via + ", not a file"; };
     switch (status.type()) {
         case fs::file_type::regular:
         case fs::file_type::not_found:  // a dangling link: SQLite makes the file it names
             return {};
         case fs::file_type::directory:
-            return "is a folder" + via + ", not a file";
+            return notAFile("a folder");
         case fs::file_type::fifo:
-            return "is a FIFO" + via + ", not a file";
+            return notAFile("a FIFO");
         case fs::file_type::character:
-            return "is a character device" + via + ", not a file";
+            return notAFile("a character device");
         case fs::file_type::block:
-            return "is a block device" + via + ", not a file";
+            return notAFile("a block device");
         case fs::file_type::socket:
-            return "is a socket" + via + ", not a file";
+            return notAFile("a socket");
         default:
             return "is not a regular file" + via;
     }
@@ -289,11 +275,11 @@
     if (ec || !fs::exists(status)) return {};
     if (!fs::is_regular_file(status)) return "is not a regular file";
     const int fd = ::open(companion.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
-        refuseIfNotPermitted(companion);
-        return std::string("cannot be opened (") + std::strerror(EACCES) + ")";
-    }
-    if (fd < 0) return std::string("cannot be opened (") + std::strerror(errno) + ")";
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES) refuseIfNotPermitted(companion);
+        return std::string("cannot be opened (") + std::strerror(error) + ")";
+    }
     std::string problem;
     unsigned char magic[4];
     if (isLog && ::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic)) {
